Several fault tests can pass without testing the damage they describe. The wave file with a RIFF header loses part of that header, the range check on mesh subsets can be fooled by large numbers, and later rounds of garbage level files can pass on counts from an earlier round. Some tests on the device also pass when the shipped file is unreadable, or when no image loads at all. Make these cases exercise what they claim, compare whole binary meshes with their text, and cover sounds that end before their data does. The game's behaviour stays as it is.

The clearest defect is in the sound test. The variable `wave` is built from a plain string literal that contains zero bytes, and the `std::string` constructor for a `const char*` stops at the first of them. The literal is meant to give "RIFF", a size, "WAVE", "fmt " and a four-byte chunk size of 16. What arrives in `wave` ends after the byte `\x10`, so the three zero bytes that complete the chunk size are lost.

In numbers, the header should be 20 bytes and is 17. With `fault::noise(4096, 13)` appended, the file is 4113 bytes long, and the upper three bytes of the format chunk's size come from the noise. The chunk therefore almost certainly claims an enormous length instead of 16. With the whole header the file is 4116 bytes long, the chunk size is really 16, and the noise starts where the format fields belong. That is the case the comment above the literal describes.

I use the standard `s` literal suffix, because it takes the length from the literal itself. Passing 20 to the constructor would also work, but a hand-counted number is easy to leave stale. I still assert the size once, because the lost bytes were invisible in the source and the assertion states what the header must be. I also wait after this last play, since at present the test ends straight after it and the mixer's thread may never get to the sound.

Even with the header repaired, noise in the format fields probably makes the decoder give up before it looks at any samples. A second kind of damage is worth its own test: a complete format, followed by a data chunk that promises more than the file holds. I describe one channel of 16-bit PCM at 22050 Hz and a data chunk of 1 MiB, then supply 0, 1 or 4096 bytes of it. One byte is half a sample, which is the awkward boundary here.

That new test opens the device before each file and closes it afterwards. `closeAudio` frees the sound effect, so whatever the mixer may keep from one file cannot stand in for the next. The expectation is only that no message box appears and nothing crashes. Whether a short sound is played or skipped is the decoder's choice, and the test should not pin it. `playSoundFile` returns nothing, so the game has no failure to report to the player in either case.

One literal detail matters in that header. A hex escape takes every hex digit that follows it, so `\x00` directly before "data" would swallow the "d" and the first "a". I therefore keep the format fields and the data chunk in separate adjacent literals, which are joined only after the escapes are read. The total is 20 bytes up to the chunk size, 16 of format and 8 of data chunk header, which makes 44, and the test asserts this too.

The mesh test has an arithmetic gap. It checks `subset.firstIndex + subset.indexCount` against the size of the index list, but both fields are `uint32_t`, so the sum is 32 bits wide and wraps. Take a list of 36 indices and a subset that starts at 4294967290 with a count of 12. The sum wraps to 6, and 6 is at most 36, so the check accepts a range that lies far outside the list.

I check the start against the list size first, and then the count against what remains after the start. For the same subset, 4294967290 is compared with 36 and the check fails at once. For a subset without wrapping the two comparisons accept exactly what the sum accepted, including an empty subset that starts at the end of the list. Widening the sum to `size_t` would do on a 64-bit build, but the two-step form holds at any width and the subtraction cannot underflow once the first check has passed.

I put these range checks in one function, because the whole files deserve them as much as the cut ones. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first bad mesh. The subset check currently has no failure text, and the index check does not say whether the text or the binary form failed. Now both messages name the mesh, its form, the cut where there is one, and the position of the bad entry.

The comment on the uncut binary file says that it reads like the text, yet the test only asks whether it reads at all. A conversion that lost half the faces would pass. I read the whole text as well and compare the vertex count, the indices, the number of subsets and the number of materials. I do not compare vertex positions, because the two forms may reach a float by different parsing steps, and a difference in the last bit would not be a fault here.

The garbage level test writes new files for each of its twenty seeds but keeps the same world throughout. After the first round, `rockCount` and `pickupCount` may already lie inside their limits. If the first round leaves 50 rocks and the load for seed 2 does nothing, the count is still 50 and both bounds hold. Resetting the world before each round puts the count back to 0, so the same idle load fails `EXPECT_GE(world.rockCount, 1)`.

Resetting alone would end the accidental coverage of loading over a used world, and that is worth keeping. Each round therefore loads twice, once into the fresh world and once over what the first load left, with the same limits after both. I do not require the two counts to be equal, because these tests promise only the limits for garbage. The failure text gives the load as well as the seed.

The tests on the device need their inputs secured. `fault::readFile` returns an empty string when a file cannot be opened. Half of an empty `rock.x` is an empty file, which is probably refused with the same single box, so that test could pass without a truncated model. In the broken texture test an empty `png` is worse, since writing `png[1]` is then out of bounds. Both now assert that the shipped file was read before they damage it.

The image test expects null from every load, so a build whose loader refuses every PNG would satisfy it completely. I load the untouched bytes first, written to the same folder in the same way, and require a texture, which is then released through the device. Only then does a null for the changed signature, the header with a bad checksum, the cut file or the noise say something about the damage. I assert here instead of expecting, because the later results mean nothing if the intact image fails.

@@ -36,6 +36,21 @@
 // measures it: 16 MiB.
 constexpr long kMemoryAllowanceKb = 16 * 1024;
 
+// Fails the running test when an index of `mesh` names no vertex or a subset reaches outside the
+// index list. `what` opens the failure text, so the file and the cut at fault can be found.
+void checkMeshRanges(const platform::MeshData& mesh, const std::string& what) {
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+        ASSERT_LT(mesh.indices[i], mesh.vertices.size()) << what << ", index " << i;
+    for (size_t i = 0; i < mesh.subsets.size(); ++i) {
+        const platform::MeshSubset& subset = mesh.subsets[i];
+        // Start and length are checked one after the other: their sum is 32 bits wide and could
+        // wrap round to a small number that passes.
+        ASSERT_LE(subset.firstIndex, mesh.indices.size()) << what << ", subset " << i;
+        ASSERT_LE(subset.indexCount, mesh.indices.size() - subset.firstIndex)
+            << what << ", subset " << i;
+    }
+}
+
 // Each test runs in its own temporary folder with a world reset to Playing mode, and the world is
 // reset again afterwards so no state reaches the next test.
 class FaultContent : public ::testing::Test {
@@ -56,14 +71,21 @@
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         fault::writeFile("Level0.vr", fault::noise(64 * 1024, seed));
         fault::writeFile("Level0.su", fault::noise(64 * 1024, seed + 100));
-        loadLevel();
-        // Whatever the bytes, the game must stay in Playing mode with at least one rock and one
-        // pickup and no count past its slots.
-        EXPECT_EQ(world.mode, GameMode::Playing) << seed;
-        EXPECT_GE(world.rockCount, 1) << seed;
-        EXPECT_LE(world.rockCount, kRockSlots) << seed;
-        EXPECT_GE(world.pickupCount, 1) << seed;
-        EXPECT_LE(world.pickupCount, kPickupSlots) << seed;
+        // A world without rocks or pickups, so the counts below come from this round's files and
+        // not from the round before.
+        resetWorld();
+        world.mode = GameMode::Playing;
+        // The second load runs over what the first one left in the world.
+        for (const char* load : {"first load", "second load"}) {
+            loadLevel();
+            // Whatever the bytes, the game must stay in Playing mode with at least one rock and
+            // one pickup and no count past its slots.
+            EXPECT_EQ(world.mode, GameMode::Playing) << seed << ", " << load;
+            EXPECT_GE(world.rockCount, 1) << seed << ", " << load;
+            EXPECT_LE(world.rockCount, kRockSlots) << seed << ", " << load;
+            EXPECT_GE(world.pickupCount, 1) << seed << ", " << load;
+            EXPECT_LE(world.pickupCount, kPickupSlots) << seed << ", " << load;
+        }
     }
 }
 
@@ -115,7 +137,9 @@
         const std::string text = fault::readFile(std::string(VORLUNE_DIST_DIR) + "/" + name);
         ASSERT_FALSE(text.empty()) << name;
         // Each mesh is tried as its shipped text and as the binary form x_binary builds from it.
-        for (const std::string& whole : {text, x_binary::binaryFile(text)}) {
+        for (const bool asBinary : {false, true}) {
+            const std::string whole = asBinary ? x_binary::binaryFile(text) : text;
+            const std::string what = std::string(name) + (asBinary ? " as binary" : " as text");
             // Judging by the 16-byte header "xof 0303txt 0032", a cut of 3 stops inside it, 16
             // leaves the header alone and 17 keeps one byte of body; the rest cut through the
             // body, the last just one byte short.
@@ -130,20 +154,28 @@
                     ++refused;
                     continue;
                 }
-                const platform::MeshData& mesh = file->mesh;
-                // Every index must name an existing vertex, and every subset's range must lie
-                // within the index list.
-                for (uint32_t index : mesh.indices)
-                    ASSERT_LT(index, mesh.vertices.size()) << name << " cut at " << cut;
-                for (const platform::MeshSubset& subset : mesh.subsets)
-                    ASSERT_LE(subset.firstIndex + subset.indexCount, mesh.indices.size());
+                ASSERT_NO_FATAL_FAILURE(
+                    checkMeshRanges(file->mesh, what + " cut at " + std::to_string(cut)));
             }
         }
-        // The binary form itself is whole and reads like the text.
+        // Both uncut forms must read, so refusals above come from the cuts and not from the
+        // conversion.
+        fault::writeFile("whole.x", text);
+        const std::optional<platform::XMeshFile> fromText = platform::readXMeshFile("whole.x");
+        ASSERT_TRUE(fromText.has_value()) << name;
         fault::writeFile("whole.x", x_binary::binaryFile(text));
-        // The uncut binary form must read, so refusals above come from the cuts and not from the
-        // conversion.
-        EXPECT_TRUE(platform::readXMeshFile("whole.x").has_value()) << name;
+        const std::optional<platform::XMeshFile> fromBinary = platform::readXMeshFile("whole.x");
+        ASSERT_TRUE(fromBinary.has_value()) << name;
+        ASSERT_NO_FATAL_FAILURE(
+            checkMeshRanges(fromText->mesh, std::string(name) + " whole as text"));
+        ASSERT_NO_FATAL_FAILURE(
+            checkMeshRanges(fromBinary->mesh, std::string(name) + " whole as binary"));
+        // The binary form reads like the text: the same faces over as many vertices.
+        EXPECT_FALSE(fromText->mesh.indices.empty()) << name;
+        EXPECT_EQ(fromBinary->mesh.vertices.size(), fromText->mesh.vertices.size()) << name;
+        EXPECT_TRUE(fromBinary->mesh.indices == fromText->mesh.indices) << name;
+        EXPECT_EQ(fromBinary->mesh.subsets.size(), fromText->mesh.subsets.size()) << name;
+        EXPECT_EQ(fromBinary->materials.size(), fromText->materials.size()) << name;
     }
     // Most cuts leave a file that cannot be read at all.
     EXPECT_GT(refused, tried / 2);
@@ -173,6 +205,8 @@
 // and release must still run on it.
 TEST_F(FaultContentOnDevice, ATruncatedMeshIsToldOnceAndDrawsNothing) {
     const std::string text = fault::readFile(std::string(VORLUNE_DIST_DIR) + "/rock.x");
+    // Half of a file that could not be read would be an empty file, not a truncated model.
+    ASSERT_FALSE(text.empty());
     fault::writeFile("rock.x", text.substr(0, text.size() / 2));
     folder.copyFromGame("rock.bmp");
     MeshResource rock(gl.device.get());
@@ -189,6 +223,13 @@
     const std::string png = fault::readFile(std::string(VORLUNE_DIST_DIR) + "/sky.png");
     ASSERT_GT(png.size(), 64u);
 
+    // The untouched image must load, so each null below comes from the damage and not from a
+    // loader that refuses every image.
+    fault::writeFile("whole.png", png);
+    platform::Texture* whole = platform::loadTextureFile(*gl.device, "whole.png");
+    ASSERT_NE(whole, nullptr);
+    gl.device->releaseTexture(whole);
+
     std::string badSignature = png;
     // Byte 1 of the PNG signature is 'P'; any other value fails the signature check.
     badSignature[1] = 'Q';
@@ -216,6 +257,8 @@
 TEST_F(FaultContentOnDevice, AMeshWithABrokenTextureIsToldAndStillLoads) {
     folder.copyFromGame("SkyDome.x");
     std::string png = fault::readFile(std::string(VORLUNE_DIST_DIR) + "/sky.png");
+    // The signature can only be broken in an image that was really read.
+    ASSERT_GT(png.size(), 64u);
     png[1] = 'Q';
     fault::writeFile("sky.png", png);
     MeshResource sky(gl.device.get());
@@ -277,12 +320,39 @@
     playExplosionSound();
     EXPECT_TRUE(messages.boxes.empty());
 
-    // A RIFF header over noise: the sound loader reads past the header only.
-    std::string wave = "RIFF\xff\xff\xff\x7fWAVEfmt \x10\x00\x00\x00";
-    wave += fault::noise(4096, 13);
-    fault::writeFile("explode.wav", wave);
+    // A RIFF header over noise: the format chunk is announced with its 16 bytes, and noise stands
+    // where they belong. The s suffix keeps the zero bytes, at which a plain literal would end.
+    using namespace std::string_literals;
+    const std::string header = "RIFF\xff\xff\xff\x7fWAVEfmt \x10\x00\x00\x00"s;
+    ASSERT_EQ(header.size(), 20u);
+    fault::writeFile("explode.wav", header + fault::noise(4096, 13));
     playExplosionSound();
+    // The mixer's thread gets its time with this sound too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+// A sound with a whole format whose data chunk promises more than the file
+// holds: played as far as it goes or skipped, and nothing said to the player.
+TEST_F(FaultAudio, AWaveShorterThanItsDataChunkIsPlayedOrSkippedSilently) {
+    using namespace std::string_literals;
+    // One channel of 16-bit PCM at 22050 Hz, then a data chunk of 1 MiB. The literals are split
+    // before "data", whose first letters would otherwise count as hex digits of the escape.
+    const std::string header =
+        "RIFF\xff\xff\xff\x7fWAVEfmt \x10\x00\x00\x00"
+        "\x01\x00\x01\x00\x22\x56\x00\x00\x44\xac\x00\x00\x02\x00\x10\x00"
+        "data\x00\x00\x10\x00"s;
+    ASSERT_EQ(header.size(), 44u);
+    // No data at all, half a sample, and 2048 samples.
+    for (size_t present : {size_t{0}, size_t{1}, size_t{4096}}) {
+        fault::writeFile("explode.wav", header + fault::noise(present, 14));
+        ASSERT_TRUE(platform::openAudio()) << "the suite's audio driver did not open";
+        playExplosionSound();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(messages.boxes.empty()) << present;
+        // Closing frees the sound effect, so the next round starts from its own file.
+        platform::closeAudio();
+    }
+}
+
 }  // namespace
